The upload tests never send a list of pictures with the shop's private token. Only single blocks of data take that way, so a list that asked the wrong token entry, or went up with the wrong token, would go unnoticed. Please cover lists sent with the private token: one request to the gateway entry should serve the list, and its token should reach the upload host with each picture. Please also cover gateway replies that hold no usable private token. Those runs should end in an error after one gateway request, with nothing uploaded.

The upload tool can get its token from two places: the general entry at "/api/oauthentry", or the gateway's signed entry when the private token is switched on. The tool is also used in two ways, for one block of data or for a list of pictures. The table of failing list runs registers every `tokenReply` at "/api/oauthentry" and starts the tool without ever calling `setPrivateToken`, so all three of its rows concern the general entry. The private token is exercised for data uploads only, which leaves lists with the private token untested.

That combination deserves its own cases because a list reuses what a data upload needs only once. The tool's header says that the token comes first and the pictures follow one after another, so one token should carry the whole list. If the choice of entry were lost for lists, or a later picture went up with another token, the data cases would still pass.

For the success case I want the two entries to be distinguishable. If both issued "T1", the upload host would accept either token. I therefore make the general entry issue "stale", which the host refuses because it is built with "T1". Two pictures are enough to show that the token survives from the first upload to the second. The test then expects `run.ones` to be {0, true} and {1, true}, exactly one token request, and `param("token")` equal to "T1" on both uploads. I also set the fans type to "pelora" and expect an empty `scope_id`, since the private token request carries the shop's id and not a scope.

The same test checks that the token request has `mzv_id` "42" and `sign` "S", and that neither parameter appears on the uploads. Those values belong to the gateway, and the upload host has no use for them.

For the failures I extend the existing table instead of writing another test, because the outcome is the same: an error, a known number of token requests and an untouched upload host. The new column `privateToken` comes last and defaults to false, so the three existing rows keep their text and meaning. The comment above the table speaks of the last column and of "the other two", and both phrases would become false, so it has to be reworded. In the loop, the flag decides which entry gets the scripted reply and is also passed to the tool.

Take the reply {"response": {"upload_token": "T1"}} with two pictures. Under the present loop it is registered at "/api/oauthentry", where it is a valid token, so the list goes up, `run.error` stays empty and the `runUntil` wait fails. With the private flag set, the same reply is registered at the gateway entry. The mapper for the private token reads `token`, not `upload_token`, so the run ends in an error after one request. The other new row answers with an empty `response` object and has only the per-picture block, so it should give the single entry {0, false} even though two pictures are waiting.

Counting requests alone would not show which entry was asked, so for rows that expect a token request I also compare the path of the first request in that pass. The order of the rows helps as well: when the private rows run, the general entry still holds the good "T1" reply from the empty list row. A tool that fell back to that entry would add a request and upload pictures, and the checks would catch it.

I leave two possible rows out. An empty list with the private token probably also fails before any request, but that order still has to be checked in the tool. A gateway refusal with an error code passes through the gateway service's own error handling, which probably ends the same way but is a separate matter. Neither is needed to show that a reply without a usable private token ends the run.

@@ -244,6 +244,36 @@
   for (std::size_t i = 1; i < run.progress.size(); ++i) EXPECT_GE(run.progress[i], run.progress[i - 1]);
   // The bound is inclusive: 1.0 itself may be reported.
   for (double f : run.progress) EXPECT_LE(f, 1.0);
+}
+
+TEST_F(UploadRoad, AListWithThePrivateTokenAsksTheGatewayOnceForAllItsPictures) {
+  // The upload host refuses what the general entry issues here, so the list can only succeed with
+  // the gateway's token.
+  platformServer.replyJson("/api/oauthentry", {{"response", {{"upload_token", "stale"}}}});
+  ListRun run;
+  auto tool = listTool(2, run);
+  tool->setPrivateToken(true);
+  tool->setFansType("pelora");
+  tool->startUpload();
+  ASSERT_TRUE(mztest::runUntil([&] { return run.all.has_value(); }));
+  ASSERT_FALSE(run.error) << *run.error;
+  EXPECT_EQ(run.ones, (std::vector<std::pair<std::int64_t, bool>>{{0, true}, {1, true}}));
+
+  const auto tokens = platformServer.requests();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].path, "/gw/entry/mzvpartner.account.team.uploadtoken/1.0.0/get");
+  EXPECT_EQ(tokens[0].param("mzv_id"), "42");
+  EXPECT_EQ(tokens[0].param("sign"), "S");
+  EXPECT_EQ(tokens[0].param("scope_id"), "");  // the fans type plays no part
+
+  const auto sent = uploads.uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.param("token"), "T1");
+    // What the gateway needed must not travel on to the upload host.
+    EXPECT_EQ(r.param("mzv_id"), "");
+    EXPECT_EQ(r.param("sign"), "");
+  }
 }
 
 TEST_F(UploadRoad, AFailedPictureStopsTheListAndNamesItsIndex) {
@@ -340,21 +370,28 @@
     int pictures;
     bool perPictureOnly;
     std::size_t tokenRequests;
-  };
-  // The last column shows how far a run gets: an empty list fails before a token is requested,
-  // while the other two fail on the token reply.
+    bool privateToken = false;
+  };
+  // The number of token requests shows how far a run gets: an empty list fails before a token is
+  // requested, while the others fail on the token reply.
   const std::vector<Case> cases = {
       {"token failure, per-picture block only", {{"error_response", {{"code", 50001}, {"msg", "签名错误"}}}}, 2, true, 1},
       {"token reply without a token", {{"response", json::object()}}, 2, false, 1},
       {"empty list", {{"response", {{"upload_token", "T1"}}}}, 0, false, 0},
+      // The general entry keeps the good reply of the row above, so turning to it would show.
+      {"private token reply without a token", {{"response", json::object()}}, 2, true, 1, true},
+      {"private token under the general entry's field", {{"response", {{"upload_token", "T1"}}}}, 2, false, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = platformServer.requests().size();
+    const std::string entry =
+        c.privateToken ? "/gw/entry/mzvpartner.account.team.uploadtoken/1.0.0/get" : "/api/oauthentry";
     // Takes the place of the reply that SetUp or the previous row registered for this path.
-    platformServer.replyJson("/api/oauthentry", c.tokenReply);
+    platformServer.replyJson(entry, c.tokenReply);
     ListRun run;
     auto tool = listTool(c.pictures, run, !c.perPictureOnly);
+    tool->setPrivateToken(c.privateToken);
     tool->startUpload();
     ASSERT_TRUE(mztest::runUntil([&] { return run.error.has_value(); }));
     if (c.perPictureOnly) {
@@ -362,6 +399,9 @@
       EXPECT_EQ(run.ones, (std::vector<std::pair<std::int64_t, bool>>{{0, false}}));
     }
     EXPECT_EQ(platformServer.requests().size() - before, c.tokenRequests);
+    if (c.tokenRequests > 0) {
+      EXPECT_EQ(platformServer.requests().at(before).path, entry);
+    }
   }
   // Covers every row together: none of them got as far as the upload host.
   EXPECT_TRUE(uploads.uploads().empty());
